disc-replace takes exactly one PATH and NEWFILE, so a change that spans several files of a disc needs one run per file. If a later run fails, the image is left with only some of the new files, and a second run cannot add to an OUT.ppf that the first one made. Let the command take further PATH NEWFILE pairs after the first and write them all as one change, or none of them. A PATH without its NEWFILE is a usage error, and pairs that overlap on the disc are refused. Runs with one pair behave as they do today.

RunDiscReplace declares three positionals, IMAGE, PATH and NEWFILE, and each is a single string. Inside the try block it finds one DiscFileEntry, reads one NEWFILE, builds a vector of DiscWrite with exactly one element and hands that vector to patch.commit. The vector is therefore already the currency of the commit step, but the command line has no way to put a second element into it.

That matters because changes to a disc often belong together, for instance a data file and the index that describes it. Today they need two runs. If the second run fails, say because its NEWFILE is too large, the first file is already replaced and the image holds a mixture. With --ppf it is worse: refuseExisting rejects the OUT.ppf that the first run created, and --force replaces that patch instead of extending it. One patch for two files is out of reach of this command.

The lower layer already offers what is needed. PatchOutArguments::commit takes a const std::vector<DiscWrite>&, and the journalled write behind it is documented as checking every touched sector before anything is written and as being all or nothing, even across several data files of a cue sheet. So I only need to fill the vector with one write per pair and call commit once. Calling commit in a loop would be simpler to bolt on, but it would bring back the half-done state and would presumably fail on the second patch file.

For the syntax I keep PATH and NEWFILE as required positionals and add an optional trailing list that holds further pairs. Folding everything into one list would change the complaint a user gets when PATH or NEWFILE is missing, and would make the common case harder to read in the help. A repeatable option is no better, because ParseArguments documents that a repeated option keeps its last value. A trailing list of positionals suits the way tim-put takes several files.

PairsOf turns those strings into Replacement records in the order given. An odd number of trailing arguments means that the last PATH has no NEWFILE, so it throws a UsageError naming that PATH. This happens before the try block, where the existing '-' check also throws, so the complaint reaches the dispatcher as a usage error and does not become a "hueloft: " line with status 1. A single stray fourth argument, which CLI11 should reject today as an extra, is still a usage error, only with a different text.

The '-' check has to cover every NEWFILE. If it kept looking at the first one alone, a later "-" would go to FileSource and be looked up as a file name, and the user would get a confusing message. I extend the check with std::any_of and keep its text, and PATH stays exempt for the reason the comment already gives.

The new risk is two pairs that touch the same bytes. Suppose a user names DATA/A.BIN twice, perhaps in different case, which FindDiscFile accepts. Two writes would then start at the same sector, and what lands on the disc would depend on how the layer below orders overlapping writes. I do not want to rely on that, so RefuseSharedSectors throws a Failure before any NEWFILE is read. Comparing entry addresses catches the same file however its path was typed, because every entry comes from the one files vector.

Address equality is not enough, because two directory entries can point at the same extent. So the function also compares sector ranges. The end of a file is firstSector plus its size divided by the layout's dataSize, rounded up. A 3000-byte file at sector 100 with 2048 bytes a sector occupies sectors 100 and 101 and ends at 102. A file starting at 102 is accepted as its neighbour, and one starting at 101 is refused. The sum is done in std::uint64_t, so a large size cannot wrap.

Reading moves into ReadNewContents, which keeps the two existing failures word for word, including "; nothing written" for a NEWFILE that is too large. That phrase must remain true with several pairs, and it does, because all NEWFILEs are read and turned into writes before commit runs. The cost is that all new contents are in memory at once. They are still moved into the writes and never copied, and a single atomic change needs all of them anyway.

Take the arguments game.bin DATA/A.BIN a.bin DATA/B.BIN b.bin, where both files on the disc have 2048 bytes, a.bin has 600 and b.bin has 3000. Today the five arguments do not fit three positionals, so the run ends in a usage error. As two runs, the first writes a.bin and the second then fails. With the new code the single run fails with "b.bin: has 3000 bytes, more than the 2048 of DATA/B.BIN on game.bin; nothing written", and DATA/A.BIN keeps its old bytes.

If b.bin has 2048 bytes instead, commit runs once for both, and the result is one line: "game.bin: DATA/A.BIN now holds a.bin, DATA/B.BIN now holds b.bin " followed by what commit returns. I put all pairs on one line because that ending counts the sectors or records of the whole change and cannot be split per file. With one pair the loop prints exactly today's text. The size warning becomes a loop as well: a.bin still gets its line about the last 1448 bytes, and b.bin gets none.

To support that, each Replacement remembers the length of its NEWFILE before the bytes are moved away, as the local variable written does now, and keeps a pointer to its entry. Those pointers are valid as long as files is, and files is a const local of the same block, so it outlives both loops. The comment on lifetime stays, reworded for the pairs.

Tests should pin down that two pairs change both files in one run and go into one patch with --ppf, and that a failing second pair leaves the first file untouched. They should also cover an odd argument count and a later "-" as usage errors, the same file named twice in different case, and two entries on one extent. A run with one pair should be compared with the present output byte for byte. The header comment and any usage text for disc-replace still describe one pair. That stays correct as the basic form, but it should probably be updated separately.

@@ -1,10 +1,10 @@
 /*
- * Runs three disc commands: disc-ls lists an image's files, disc-replace overwrites one file's
- * bytes in place, and disc-get copies one file's bytes out. Each parses its arguments with CLI11,
- * opens the image through OpenDiscImage and finds the file among ListDiscFiles' entries.
+ * Runs three disc commands: disc-ls lists an image's files, disc-replace overwrites the bytes of
+ * one or more files in place, and disc-get copies one file's bytes out. Each parses its arguments
+ * with CLI11, opens the image through OpenDiscImage and works on ListDiscFiles' entries.
  * UsageErrors thrown before the try block go to the dispatcher; any std::exception inside it
- * becomes one "hueloft: " line on err and status 1. disc-replace hands a single FileWrite to
- * PatchOutArguments::commit, which sends it into the image or into a PPF patch.
+ * becomes one "hueloft: " line on err and status 1. disc-replace hands one FileWrite a file, all
+ * together, to PatchOutArguments::commit, which sends them into the image or into a PPF patch.
  */
 #include <algorithm>
 #include <ostream>
@@ -48,17 +48,76 @@
     return 0;
 }
 
+namespace {
+
+// One PATH NEWFILE pair of disc-replace.
+struct Replacement {
+    std::string path;                     // the file on the disc, as the user names it
+    std::string fresh;                    // NEWFILE
+    const DiscFileEntry* file = nullptr;  // the entry `path` names, once found
+    std::size_t written = 0;              // NEWFILE's size, once read
+};
+
+// The pairs in the order given: the first, then those in `more`, two arguments each.
+std::vector<Replacement> PairsOf(const std::string& path, const std::string& fresh,
+                                 const std::vector<std::string>& more) {
+    if (more.size() % 2 != 0) throw UsageError("no NEWFILE follows the PATH " + more.back());
+    std::vector<Replacement> pairs;
+    pairs.push_back({path, fresh, nullptr, 0});
+    for (std::size_t i = 0; i < more.size(); i += 2) pairs.push_back({more[i], more[i + 1], nullptr, 0});
+    return pairs;
+}
+
+// Two pairs for the same sectors would overwrite each other, so they are refused: one file named
+// twice, or two directory entries whose sectors overlap.
+void RefuseSharedSectors(const std::string& image, const std::vector<Replacement>& pairs) {
+    // The sector after the file's last: 3000 bytes from sector 100 on end at 102.
+    const auto endOf = [](const DiscFileEntry& file) {
+        const std::uint64_t perSector = LayoutOf(file.form).dataSize;
+        return file.firstSector + (file.size + perSector - 1) / perSector;
+    };
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const DiscFileEntry& a = *pairs[j].file;
+            const DiscFileEntry& b = *pairs[i].file;
+            if (&a == &b) throw Failure(image + ": " + a.path + " is named twice; nothing written");
+            if (a.firstSector < endOf(b) && b.firstSector < endOf(a))
+                throw Failure(image + ": " + a.path + " and " + b.path + " share sectors; nothing written");
+        }
+    }
+}
+
+// The whole of the pair's NEWFILE. The file on the disc keeps its sectors, as the directory is
+// not rewritten, so a larger NEWFILE is refused.
+std::vector<std::uint8_t> ReadNewContents(const std::string& image, const Replacement& pair) {
+    FileSource source(pair.fresh);
+    if (source.size() > pair.file->size)
+        throw Failure(pair.fresh + ": has " + std::to_string(source.size()) + " bytes, more than the " +
+                      std::to_string(pair.file->size) + " of " + pair.file->path + " on " + image +
+                      "; nothing written");
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.size()));
+    if (source.read(0, bytes.data(), bytes.size()) != bytes.size())
+        throw Failure(pair.fresh + ": got shorter while it was read");
+    return bytes;
+}
+
+}  // namespace
+
 int RunDiscReplace(const Arguments& args, Console& console) {
     CLI::App app{"", "disc-replace"};
     std::string image, path, fresh;
+    std::vector<std::string> more;
     app.add_option("IMAGE", image, "the disc image")->required();
     app.add_option("PATH", path, "the file on the disc")->required();
     app.add_option("NEWFILE", fresh, "its new contents")->required();
+    app.add_option("MORE", more, "further PATH NEWFILE pairs, written together with the first");
     PatchOutArguments patch;
     patch.addTo(app);
     ParseArguments(app, args);
-    // PATH names a file on the disc, so only IMAGE and NEWFILE could be mistaken for streams.
-    if (image == "-" || fresh == "-") throw UsageError("'-' names no stream here");
+    std::vector<Replacement> pairs = PairsOf(path, fresh, more);
+    // A PATH names a file on the disc, so only IMAGE and a NEWFILE could be mistaken for streams.
+    const bool dash = std::any_of(pairs.begin(), pairs.end(), [](const Replacement& pair) { return pair.fresh == "-"; });
+    if (image == "-" || dash) throw UsageError("'-' names no stream here");
     patch.finish(app);
     try {
         // This runs before the image is opened, so an existing OUT.ppf fails before any disc
@@ -66,30 +125,35 @@
         patch.refuseExisting();
         const auto disc = OpenDiscImage(image, console);
         const std::vector<DiscFileEntry> files = ListDiscFiles(*disc);
-        // `file` refers into `files`, so `files` must stay alive while `file` is used.
-        const DiscFileEntry& file = FindDiscFile(*disc, files, path);
-        FileSource source(fresh);
-        // The file keeps its sectors: the directory is not rewritten.
-        if (source.size() > file.size)
-            throw Failure(fresh + ": has " + std::to_string(source.size()) + " bytes, more than the " +
-                          std::to_string(file.size) + " of " + file.path + " on " + image + "; nothing written");
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(source.size()));
-        if (source.read(0, bytes.data(), bytes.size()) != bytes.size())
-            throw Failure(fresh + ": got shorter while it was read");
-        // The size is kept here because `bytes` is moved into the write below.
-        const std::size_t written = bytes.size();
-        // Moved, never copied: the file may be hundreds of MB.
+        // Each pair's `file` points into `files`, so `files` must stay alive while the pairs are used.
+        for (Replacement& pair : pairs) pair.file = &FindDiscFile(*disc, files, pair.path);
+        RefuseSharedSectors(image, pairs);
+        // Every NEWFILE is read before the one commit, so a pair that fails here leaves all the
+        // files as they were.
         std::vector<DiscWrite> writes;
-        // Offset 0: the new contents start at the file's first byte.
-        writes.push_back(FileWrite(*disc, file, 0, std::move(bytes)));
+        for (Replacement& pair : pairs) {
+            std::vector<std::uint8_t> bytes = ReadNewContents(image, pair);
+            // The size is kept here because `bytes` is moved into the write below.
+            pair.written = bytes.size();
+            // Moved, never copied: the file may be hundreds of MB. Offset 0: the new contents
+            // start at the file's first byte.
+            writes.push_back(FileWrite(*disc, *pair.file, 0, std::move(bytes)));
+        }
         const std::string done = patch.commit(*disc, writes);
-        console.out << image << ": " << file.path << " now holds " << fresh << " " << done << "\n";
+        // One line for the whole change, as `done` counts the sectors or records of all pairs.
+        console.out << image << ": ";
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            console.out << (i == 0 ? "" : ", ") << pairs[i].file->path << " now holds " << pairs[i].fresh;
+        console.out << " " << done << "\n";
         // For example, a 600-byte NEWFILE over a 2048-byte file writes 600 bytes, and this warns
         // that the last 1448 bytes stay as they were.
-        if (written < file.size)
-            console.err << "hueloft: warning: " << fresh << " has " << written << " bytes, " << file.path << " "
-                        << file.size << ": its last " << file.size - written
-                        << " bytes and its size on the disc stay as they were\n";
+        for (const Replacement& pair : pairs) {
+            const DiscFileEntry& file = *pair.file;
+            if (pair.written < file.size)
+                console.err << "hueloft: warning: " << pair.fresh << " has " << pair.written << " bytes, " << file.path
+                            << " " << file.size << ": its last " << file.size - pair.written
+                            << " bytes and its size on the disc stay as they were\n";
+        }
     } catch (const std::exception& e) {
         console.err << "hueloft: " << e.what() << "\n";
         return 1;
